The tests for the table queries can pass on wrong answers. If a record holds its original state as a number or under the other form's key, the checks read it as a record without a state. The match cases never say whether a table is in the feed source or the borderless form, so a wrong form can pass where no entry matches. The query by current values is tried only on a feed source table. Please make such records fail, have each match case state its form, and run the match cases through the current values as well.

The core of the problem is the record helper. It turns a record into a short text: the source, then a slash and the state when there is one. It looks the state up with cf::get<CFStringRef> under the one key that the caller names. That look-up gives null both when the key is absent and when the value is of another kind, and record treats both results as "state left out".

This matters because leaving the state out is a result that the tests claim to check. The OriginalStateMinusOneIsLeftOut case expects the text "5". Suppose the object answers a record with QARN_OrgnPSrc as the string "5" and QARN_OrgnFdSo as the number -1. The present helper finds no string under the state key and returns "5", so the case passes although the state is not left out at all. The same happens if the state sits under QARN_OrgnBdls in a feed source table.

The cure has to look at the whole record and not only at the two keys that the helper expects. I fetch both strings first, count how many of them are present, and compare that number with cf::count of the dictionary. If the source string is missing or the counts differ, the record has some other shape. In the example above only the source counts as known, which gives 1, while the dictionary holds 2 entries, so the mismatch shows.

For such a record the helper should return something that equals no expected text and still tells the reader what went wrong. cdmtest::describe does this already: it writes a dictionary in braces and marks an integer with "i:". The example then reads {QARN_OrgnPSrc:5,QARN_OrgnFdSo:i:-1} instead of "5", and the failure message explains itself. A plain marker text would fail the check as well, but it would hide the offending key.

I considered describing every record in full and rewriting the expectations in that form. That would make the rows longer and would tie each check to the order of the keys in the dictionary, which the tests have no reason to fix. Keeping the short notation for well-formed records leaves "1/2", "5" and "9/0" as they stand, and only the malformed shapes change their text.

The second weakness concerns the form. FirstMatchingEntryWins loads a table and goes straight to original and info. Those helpers probably ask the object itself which form applies before they choose a query, so the answer of isBorderlessForm steers the check without being checked. A row that finds a match tends to expose a wrong form, because the other query reads another key. A row that expects no match does not.

NoMatchGivesTheSourceAndNoRecord shows this. It asks for source 3 with state 7 and expects "3" and no record. If the object wrongly called the table borderless, the entry would have no QARN_Bdls, which reads as 0, so 7 would still match nothing and the row would pass. With the form stated in MatchCase and asserted right after the load, the same mistake stops the test before any query runs. I use ASSERT_EQ there because the results that follow have no meaning under the wrong form.

The third gap is the overload that takes a dictionary of current values. It picks the state's keyword by the table's form on its own, so it has a decision to make that the string overloads leave to their caller. At present the sample table test exercises it, and that test also expects isBorderlessForm to be false. The borderless branch of that decision therefore goes untested there, and the match cases do not reach this overload at all.

Running the existing rows through the dictionary overload closes that gap cheaply, since the expected source and record are the same. CurrentValuesFollowTheForm loads the same table, puts the row's state under the keyword of its form, and compares both answers. I make it a test of its own, so that a failure says at once whether the string queries or the current values are at fault.

A dictionary that holds only the right keyword would prove little, because the object could read the wrong one and find it missing. Each row therefore also carries a value for the other form's keyword, in otherState. In the BorderlessState row QARN_Bdls is 1 and QARN_FdSo is 0. Reading the 0 as the borderless state would give "9/0", as the next row shows, where "6" is expected. For NoMatchGivesTheSourceAndNoRecord the other value is 4, which would give "5" if it were taken for the feed source.

The rows where any feed source matches cannot tell the two values apart, since the first entry wins in any case, so their other value is only there to be ignored. A state that is not given needs care too: a null choice must leave the keyword out of the dictionary and not store an empty string. As far as I know the interface, a missing state is wanted as -1 in either kind of query, so the three rows without a state keep their expectations.

There is also no row yet where a feed source entry comes first and a borderless one follows, although the opposite order is covered by BorderlessFormByFirstEntry. I add FeedSourceFormByFirstEntry for it. It asks for source 3 with feed source 7, while QARN_Bdls is 1 and the later entry carries exactly that borderless state. The right answer is "3" with no record. An object that took the form from the later entry would answer "6", and the form assertion would catch it as well.

The dictionary is built by a small fixture helper, currentValues, which takes the paper source, the feed source and the borderless state. The sample table test has a local lambda for the same job, and keeping both would mean two ways of writing the same three keywords. I move that test to the helper. Its dictionaries stay the same in content: 48 with feed source 2, then 2 with 2, then 2 with 4, each with QARN_Bdls set to 1. Its expectations do not change.

What the tests should pin down afterwards is clear: the form of each match table, the exact contents of each record, and the agreement of the string queries with the current values. The library itself needs no change, because its interface already promises a record with the source and at most one state, and a choice of keyword by the table's form. The names of the existing rows stay, so a selection by test name still finds them.

@@ -40,14 +40,21 @@
     return plist("<dict><key>PaperPathInfo</key><array>" + entries + "</array></dict>");
 }
 
-// A record as "source/state", "source" without the state, or "<none>".
+// A record as "source/state", "source" without the state, or "<none>". A record of any other
+// shape is written out in full, which equals none of these.
 std::string record(const cf::Ref<CFDictionaryRef>& info, const char* stateKey) {
     // Keeps "no record" apart from a record whose state was left out, which gives the source
     // alone.
     if (!info) return kNone;
-    std::string text = cf::utf8(cf::get<CFStringRef>(info.get(), CFSTR("QARN_OrgnPSrc")));
+    const auto original = cf::get<CFStringRef>(info.get(), CFSTR("QARN_OrgnPSrc"));
+    const auto state = cf::get<CFStringRef>(info.get(), str(stateKey).get());
+    // A state that is no string, or that stands under the other form's key, must not pass for one
+    // that was left out: it is not among the known values, but the record still counts it.
+    const CFIndex known = (original ? 1 : 0) + (state ? 1 : 0);
+    if (!original || cf::count(info.get()) != known) return cdmtest::describe(info.get());
+    std::string text = cf::utf8(original);
     // Not "/" + string: g++ 12 warns falsely there at -O3 (-Wrestrict, GCC bug 105651).
-    if (auto state = cf::get<CFStringRef>(info.get(), str(stateKey).get())) {
+    if (state) {
         text += '/';
         text += cf::utf8(state);
     }
@@ -83,6 +90,19 @@
         return record(source->originalPaperSourceInfo(id(paperSource).get(), id(state).get()), "QARN_OrgnFdSo");
     }
 
+    // The current values, keyword to choice; a null choice leaves its keyword out.
+    static cf::Ref<CFMutableDictionaryRef> currentValues(const char* paperSource, const char* feedSource,
+                                                         const char* borderlessState) {
+        auto values = cf::mutableDictionary();
+        const auto set = [&](const char* keyword, const char* choice) {
+            if (choice) CFDictionarySetValue(values.get(), str(keyword).get(), str(choice).get());
+        };
+        set("QARN_PSrc", paperSource);
+        set("QARN_FdSo", feedSource);
+        set("QARN_Bdls", borderlessState);
+        return values;
+    }
+
     cf::Ref<CKAVULCOriginalPaperSource*> source = cf::make<CKAVULCOriginalPaperSource>();
 };
 
@@ -90,8 +110,10 @@
 struct MatchCase {
     const char* name;
     std::string entries;
+    bool borderless;  // the form that the first entry chooses
     const char* paperSource;
-    const char* state;  // feed source or borderless state; none: not given
+    const char* state;       // feed source or borderless state; none: not given
+    const char* otherState;  // the current value of the other form's keyword, to be ignored
     const char* original;
     const char* record;
 };
@@ -103,8 +125,24 @@
 TEST_P(OriginalPaperSourceMatch, FirstMatchingEntryWins) {
     const MatchCase& c = GetParam();
     ASSERT_EQ(load(table(c.entries)), kNoErr);
+    // Where nothing matches, the query of the wrong form would give the same answers.
+    ASSERT_EQ(source->isBorderlessForm(), c.borderless);
     EXPECT_EQ(original(c.paperSource, c.state), c.original);
     EXPECT_EQ(info(c.paperSource, c.state), c.record);
+}
+
+// Here the object itself picks the keyword of the state by the table's form. Both keywords are
+// set where the case gives a state, so reading the wrong one does not go unnoticed as a missing
+// value.
+TEST_P(OriginalPaperSourceMatch, CurrentValuesFollowTheForm) {
+    const MatchCase& c = GetParam();
+    ASSERT_EQ(load(table(c.entries)), kNoErr);
+    const auto values = c.borderless ? currentValues(c.paperSource, c.otherState, c.state)
+                                     : currentValues(c.paperSource, c.state, c.otherState);
+    EXPECT_EQ(cf::utf8(source->originalPaperSource(values.get()).get()), c.original);
+    EXPECT_EQ(record(source->originalPaperSourceInfo(values.get()),
+                     c.borderless ? "QARN_OrgnBdls" : "QARN_OrgnFdSo"),
+              c.record);
 }
 
 // A feed source of -1 matches any, even none. For source 3 and feed source 4 both entries fit, and
@@ -117,18 +155,23 @@
 // -1 means that the record carries no state, hence "5" and not "5/-1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, OriginalPaperSourceMatch,
-    ::testing::Values(MatchCase{"WildcardMatchesAFeedSource", kWildcardFirst, "3", "4", "1", "1/2"},
-                      MatchCase{"WildcardMatchesNoFeedSource", kWildcardFirst, "3", nullptr, "1", "1/2"},
-                      MatchCase{"OriginalStateMinusOneIsLeftOut", kSingle, "3", "4", "5", "5"},
-                      MatchCase{"NoMatchGivesTheSourceAndNoRecord", kSingle, "3", "7", "3", kNone},
-                      MatchCase{"NoFeedSourceMatchesNoFixedOne", kSingle, "3", nullptr, "3", kNone},
-                      MatchCase{"IdsCompareAsNumbers", kSingle, "03", "4", "5", "5"},
-                      MatchCase{"BorderlessState", kBorderless, "3", "1", "6", "6"},
+    ::testing::Values(MatchCase{"WildcardMatchesAFeedSource", kWildcardFirst, false, "3", "4", "7", "1", "1/2"},
+                      MatchCase{"WildcardMatchesNoFeedSource", kWildcardFirst, false, "3", nullptr, "7", "1", "1/2"},
+                      MatchCase{"OriginalStateMinusOneIsLeftOut", kSingle, false, "3", "4", "7", "5", "5"},
+                      MatchCase{"NoMatchGivesTheSourceAndNoRecord", kSingle, false, "3", "7", "4", "3", kNone},
+                      MatchCase{"NoFeedSourceMatchesNoFixedOne", kSingle, false, "3", nullptr, "4", "3", kNone},
+                      MatchCase{"IdsCompareAsNumbers", kSingle, false, "03", "4", "7", "5", "5"},
+                      // The first entry chose the feed source form: the later
+                      // entry's borderless state 1 is not looked at, though
+                      // it is the current one.
+                      MatchCase{"FeedSourceFormByFirstEntry", kSingle + entry(3, "QARN_Bdls", 1, 6, -1), false, "3",
+                                "7", "1", "3", kNone},
+                      MatchCase{"BorderlessState", kBorderless, true, "3", "1", "0", "6", "6"},
                       // The first entry chose the borderless form: the later
                       // feed source entry is read for its "QARN_Bdls" and
                       // "QARN_OrgnBdls", both missing (0).
-                      MatchCase{"BorderlessFormByFirstEntry", kBorderless, "3", "0", "9", "9/0"},
-                      MatchCase{"BorderlessHasNoWildcard", kBorderless, "3", nullptr, "3", kNone}),
+                      MatchCase{"BorderlessFormByFirstEntry", kBorderless, true, "3", "0", "1", "9", "9/0"},
+                      MatchCase{"BorderlessHasNoWildcard", kBorderless, true, "3", nullptr, "0", "3", kNone}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 // "QARN_Bdls" is set but plays no part, as the sample table is in the feed source form. Source 48
@@ -139,18 +182,12 @@
     ASSERT_EQ(source->loadOriginalPaperSource(str(kBundleName).get(), driverBase().get()), kNoErr);
     ASSERT_TRUE(source->originalPaperSourceData());
     EXPECT_FALSE(source->isBorderlessForm());
-    auto values = cf::mutableDictionary();
-    auto set = [&](const char* keyword, const char* choice) {
-        CFDictionarySetValue(values.get(), str(keyword).get(), str(choice).get());
-    };
-    set("QARN_PSrc", "48");
-    set("QARN_FdSo", "2");
-    set("QARN_Bdls", "1");
+    auto values = currentValues("48", "2", "1");
     EXPECT_EQ(cf::utf8(source->originalPaperSource(values.get()).get()), "8") << "the roll takes any feed source";
     EXPECT_EQ(record(source->originalPaperSourceInfo(values.get()), "QARN_OrgnFdSo"), "8/4");
-    set("QARN_PSrc", "2");
+    values = currentValues("2", "2", "1");
     EXPECT_EQ(record(source->originalPaperSourceInfo(values.get()), "QARN_OrgnFdSo"), "2");
-    set("QARN_FdSo", "4");
+    values = currentValues("2", "4", "1");
     EXPECT_EQ(cf::utf8(source->originalPaperSource(values.get()).get()), "2");
     EXPECT_EQ(source->originalPaperSourceInfo(values.get()), nullptr);
 }
